A 5-tone memory that uses an own-ID placeholder goes wrong in two cases. If its code length is greater than the placeholder text, as with "E2SelfID" and a length of 10, the placeholder is not recognised and the record fails the digit check. If the own ID is blank, the placeholder becomes a bare "E2" or "E3" prefix that passes as a finished code, so a memory can go out without the ID it asks for. An over-long length should still give the own ID, and a blank own ID should make the record fail the digit check.

The 5-tone rules let a memory hold a placeholder instead of a finished code: "E2SelfID", or a 14-character code that starts with "E3" and ends with "ESelfID". storedFiveTone is supposed to put the own ID in that place and let codeLen follow the new text. Both failures come from how this function orders its steps and from what it takes for granted about the own ID.

The first failure is one of order. The padding loop runs before the placeholder test and appends "E" until the trimmed code is as long as codeLen. The test then compares the padded text, either with "E2SelfID" exactly or against a size of exactly 14. A placeholder whose codeLen is greater than its own text has therefore already been altered when it is tested, and neither comparison can match it.

Take "E2SelfID" with codeLen 10 and the own ID "12345". Today the loop makes "E2SelfIDE" and then "E2SelfIDEE", the comparison with "E2SelfID" fails, and the record keeps a length of 10. fiveToneDigits then finds the 'S', which is no tone digit, and returns nothing. The user wrote a valid placeholder and only the length was generous, yet the record is refused. With the placeholder test first, the same record becomes "E212345" with codeLen 7, which is what it already gives today with codeLen 8.

The second failure is a blank own ID. trimmedCode gives an empty id, so "E2SelfID" expands to "E2" with codeLen 2, and "E312345ESelfID" expands to "E312345E" with codeLen 8. All of those characters are tone digits, so fiveToneDigits accepts them. ownIdFits does not always catch this, because it looks at only the first selfIdLen characters, and with selfIdLen 0 it looks at none. A blank own ID with length 0 therefore passes, and the memory is stored as a prefix with no ID behind it.

For the order problem I look for the placeholder in the unpadded code and return as soon as one is handled. The alternative is to keep the order and strip trailing "E" characters before comparing, but that would also accept a code where somebody typed "E2SelfIDEE" by hand, and the function could not tell the two apart. Testing first needs no such guess. It is also safe for records that expand today: padding only ever adds "E" at the end, and both placeholders end in "D", so the loop can never create a placeholder that the earlier test would miss.

For the blank own ID, returning nothing from storedFiveTone looks like the obvious answer, but its header reserves that result for a code length that does not fit the block. The record checks look at fiveToneDigits only after storedFiveTone has returned a record, so an empty result there would probably be reported as a length problem, which misleads the user. I prefer to leave the placeholder in the code and let the digit check refuse it. That check already exists for codes that cannot be sent, and the checks use the edited record's own code text, so the user should see the placeholder itself.

Leaving the placeholder is not enough on its own, because fiveToneDigits reads only the first codeLen characters. "E312345ESelfID" with codeLen 5 would give "E3123", which is all tone digits, and the memory would slip through again. The length therefore has to follow the text in the blank case too, so it becomes 14 here and 8 for "E2SelfID". The 'S' then always lies within the characters that are checked.

Both placeholders have the same shape: a lead followed by "SelfID". For the first the lead is "E2", and for the second it is eight characters that start with "E3" and end with 'E'. One helper can recognise the shape and return the lead, and a second can join the lead and the own ID. The present code builds the second form from the first seven characters plus a literal "E", which is the same text as that eight-character lead, so the expanded result does not change.

The limits around this stay where they are. The placeholder is still looked for only when memory is true and codeLen is greater than 2, and a codeLen above maxFiveToneCodeLength is still refused first. Codes without a placeholder go through the same padding loop as before. The comment at the top of the file describes padding before expansion, so it has to follow the new order, and fiveToneDigits and ownIdFits each deserve a short remark on the part they play for a blank own ID.

The signatures stay the same, so the encoder and the record checks need no change to compile. Both will notice two differences: a placeholder with a generous length now passes, and one with a blank own ID no longer does. The second is stricter than today, but a memory that asks for the own ID and is sent without it is not what its author meant.

Tests should pin "E2SelfID" at codeLen 8 and 10 to the same stored record, and do likewise for the "E3" form at 14 and 16. With a blank own ID, fiveToneDigits should return nothing for both forms, including the "E3" form at codeLen 5. A plain code such as "12" with codeLen 4 should still become "12EE", and a placeholder in a record that is not a memory should still be left unexpanded.

@@ -1,8 +1,9 @@
 /*
  * Implements the write rules for auto-dialer characters and 5-tone records. storedFiveTone turns
- * an edited record into its stored form: it pads the code with "E" and expands the own-ID
- * placeholders in memories. fiveToneDigits then reads the digits a write sends, and ownIdFits
- * applies the same tone-digit rule to the own ID.
+ * an edited record into its stored form: it expands the own-ID placeholders in memories and pads
+ * the other codes with "E". A placeholder stays in the code when the own ID is blank.
+ * fiveToneDigits then reads the digits a write sends, which refuses such a leftover placeholder,
+ * and ownIdFits applies the same tone-digit rule to the own ID.
  */
 #include "document/RecordRules.h"
 
@@ -14,6 +15,37 @@
 
 constexpr std::string_view autoDialExtras = "ABCD#*-";
 constexpr int firstAutoDialExtraCode = 0x3A;
+
+// Both own-ID placeholders end in this text; the own ID takes its place.
+constexpr std::string_view ownIdMark = "SelfID";
+// The "E3" placeholder has this many characters before the mark, the last of them an "E".
+constexpr std::size_t longLeadLength = 8;
+
+// The part of an own-ID placeholder before the mark: "E2" for "E2SelfID", "E312345E" for
+// "E312345ESelfID". Nothing when the trimmed code `code` is no placeholder.
+std::optional<std::string_view> placeholderLead(std::string_view code) {
+    if (!code.ends_with(ownIdMark)) {
+        return std::nullopt;
+    }
+    const std::string_view lead = code.substr(0, code.size() - ownIdMark.size());
+    const bool isLongLead =
+        lead.size() == longLeadLength && lead.starts_with("E3") && lead.ends_with('E');
+    if (lead != "E2" && !isLongLead) {
+        return std::nullopt;
+    }
+    return lead;
+}
+
+// The record with the own ID behind `lead`. A blank own ID leaves the placeholder as it is. The
+// length follows the code either way, so that the digit check reaches a leftover mark.
+FiveToneRec withOwnId(FiveToneRec record, std::string_view lead, std::string_view ownId) {
+    const std::string_view id = trimmedCode(ownId);
+    if (!id.empty()) {
+        record.code.assign(std::string(lead) + std::string(id));
+    }
+    record.codeLen = static_cast<std::uint8_t>(trimmedCode(record.code.str()).size());
+    return record;
+}
 
 } // namespace
 
@@ -53,33 +85,26 @@
         return std::nullopt;
     }
     std::string code = record.code.str();
+    // Placeholders come before the padding: "E2SelfID" with CodeLen 10 would otherwise become
+    // "E2SelfIDEE", which is no placeholder any more.
+    if (memory && record.codeLen > 2) {
+        if (const auto lead = placeholderLead(trimmedCode(code))) {
+            return withOwnId(record, *lead, ownId);
+        }
+    }
     // Each pass drops the spaces at both ends and adds one "E": code "12" with CodeLen 4 becomes
     // "12E", then "12EE".
     while (trimmedCode(code).size() < record.codeLen) {
         record.code.assign(std::string(trimmedCode(code)) + "E");
         code = record.code.str();
     }
-    if (memory && record.codeLen > 2) {
-        const std::string_view trimmed = trimmedCode(code);
-        const std::string id(trimmedCode(ownId));
-        std::optional<std::string> expanded;
-        if (trimmed == "E2SelfID") {
-            expanded = "E2" + id;
-        } else if (trimmed.starts_with("E3") && trimmed.size() == 14 &&
-                   trimmed.ends_with("ESelfID")) {
-            expanded = std::string(trimmed.substr(0, 7)) + "E" + id;
-        }
-        if (expanded) {
-            record.code.assign(*expanded);
-            record.codeLen = static_cast<std::uint8_t>(trimmedCode(record.code.str()).size());
-        }
-    }
     return record;
 }
 
 std::optional<std::string> fiveToneDigits(const FiveToneRec& stored) {
     const std::string code = stored.code.str();
-    // A CodeLen of 0 gives "", which passes the digit check.
+    // A CodeLen of 0 gives "", which passes the digit check. A placeholder that storedFiveTone
+    // left for want of an own ID fails it at the 'S' of "SelfID".
     const std::string digits(trimmedCode(code).substr(0, stored.codeLen));
     if (!std::all_of(digits.begin(), digits.end(), isToneDigit)) {
         return std::nullopt;
@@ -89,6 +114,8 @@
 
 bool ownIdFits(const ToneData& tone) {
     const std::string id = tone.selfId.str();
+    // A blank own ID passes with a SelfIdLen of 0. Memories that ask for the own ID are then
+    // refused one by one, by their digits.
     for (std::size_t i = 0; i < id.size() && i < tone.selfIdLen; ++i) {
         if (!isToneDigit(id[i])) {
             return false;
